When a registry call fails because of the file behind it, the caller gets just a result code. ERROR_ACCESS_DENIED can mean that the file could not be locked, read or written, and ERROR_BADDB does not say which file is damaged. If the program's own location cannot be determined, the machine's registry is silently looked for in the wrong folder. Please have these failures logged as warnings that give the file and the operation, plus the system's reason where there is one, so that a broken installation can be diagnosed. Result codes must stay the same, and no registry content may appear in the log.

The registry calls keep their trees in files, and several different file problems end in the same result code. WithKey returns ERROR_ACCESS_DENIED when the TableLock is not held. LoadTree returns it when ReadTable answers kDenied, and SaveTree returns it when WriteTable answers kFailed. A read-only folder, a full disk and a file with the wrong rights therefore look the same to whoever sees the code. I know that RegistryKey turns a result code into an exception text through FormatRegistryMessage, so nothing about the file can reach the user that way.

The other two file results are more specific but still incomplete. ERROR_BADDB says that a tree is damaged, yet not which file holds it or what a sound file has to look like. ERROR_NOT_ENOUGH_QUOTA says that a change was refused, but not that the limit is the one on the file's size.

MachineFolder has a quieter problem. It passes an error_code to read_symlink and never looks at it. If /proc/self/exe cannot be read, program is an empty path, and going up two parents from it still gives an empty path. The function then returns "etc/registry", which is relative to the working directory. A missing file there probably reads as an empty tree, so the machine's keys would just seem not to exist. I keep that fallback, because changing it would change results, but it should leave a trace.

I write the warnings where the failure is first known, not in the public functions. By the time a public function has its LSTATUS, the kind of failure and errno are lost, and the same report would have to be repeated in each function. Enriching the result codes is no option either, because they are meant to be the Windows ones and callers compare against them. Qt is already in use here, so a logging category named os.registry fits: its warnings are on by default, and an administrator can filter them by that name.

The lock, read and write failures share a small helper, WarnFailure, that takes the file, the operation and the errno value. The private-file functions are documented to leave errno set on failure, and the table functions built on them probably pass it through. Passing errno as an argument matters, because it is then read before the logging code runs and possibly changes it. For a damaged file I do not print errno, since text that is simply no JSON object has no system error behind it. That warning states the requirements instead: a regular file of this user, within the size limit, holding a JSON object.

Take a tree at /tmp/reg/HKEY_CURRENT_USER.json whose lock file cannot be opened, with errno at EACCES. The present lines return ERROR_ACCESS_DENIED and say nothing. The new lines return the same code and log "Cannot lock registry file /tmp/reg/HKEY_CURRENT_USER.json: Permission denied". If the lock and the read succeed but the write fails with ENOSPC, the code is again ERROR_ACCESS_DENIED, but the warning reads "Cannot write registry file /tmp/reg/HKEY_CURRENT_USER.json: No space left on device".

Two limits need care. The registry may hold private settings, so the warnings contain file paths and system error texts, and no key name, value name or data. Also, a damaged file is reported again on every call that tries to load it. I accept that, because suppressing repeats would need shared state and rules for resetting it, and the category can be switched off if the output becomes a nuisance.

A test can install a Qt message handler and point the registry at a temporary folder. With a file that contains plain text, a call should still give ERROR_BADDB, and the handler should receive one warning in the os.registry category that contains the file's path. A successful set and query in a sound folder should produce no warning in that category. A test for the write failure is harder to make portable, because tests that run as root ignore folder rights, so I would check that case by hand.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -127,12 +128,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() + "/Corvane/registry";
 }
 
+// The result codes cannot name a file, and one code stands for a failed lock, read or write. These
+// warnings tell them apart. They hold paths and system errors, never the names or data of keys and
+// values.
+Q_LOGGING_CATEGORY(RegistryLog, "os.registry")
+
+// Reports a failed file operation with the system's reason. The reason is the errno of the failure,
+// passed as an argument so that it is read before the logging can change it.
+void WarnFailure(const std::string &file, const char *operation, int reason)
+{
+    qCWarning(RegistryLog, "Cannot %s registry file %s: %s", operation, file.c_str(),
+        std::generic_category().message(reason).c_str());
+}
+
 std::string MachineFolder()
 {
     if (const char *folder = std::getenv("CORSYNC_REGISTRY_DIR"); folder && *folder)
         return folder;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The program's path is empty then, which makes the folder relative to the working directory.
+    if (error) {
+        qCWarning(RegistryLog,
+            "Cannot read /proc/self/exe, the machine's registry is looked for below the working directory: %s",
+            error.message().c_str());
+    }
     // Goes up from the program's folder to its parent: a program at /opt/app/bin/client has its
     // machine registry in /opt/app/etc/registry.
     return (program.parent_path().parent_path() / "etc" / "registry").string();
@@ -147,8 +167,14 @@
     case Os::PrivateFiles::TableReadResult::kRead:
         return ERROR_SUCCESS;
     case Os::PrivateFiles::TableReadResult::kDamaged:
+        // Without errno: a text that is no JSON object has no system error behind it.
+        qCWarning(RegistryLog,
+            "Registry file %s is damaged: it must be a regular file of this user, of at most %zu bytes, "
+            "that holds a JSON object",
+            file.c_str(), kMaximumFileBytes);
         return ERROR_BADDB;
     case Os::PrivateFiles::TableReadResult::kDenied:
+        WarnFailure(file, "read", errno);
         break;
     }
     return ERROR_ACCESS_DENIED;
@@ -162,8 +188,11 @@
     case Os::PrivateFiles::TableWriteResult::kWritten:
         return ERROR_SUCCESS;
     case Os::PrivateFiles::TableWriteResult::kTooLarge:
+        qCWarning(RegistryLog, "A change to registry file %s is refused: the file would exceed %zu bytes",
+            file.c_str(), kMaximumFileBytes);
         return ERROR_NOT_ENOUGH_QUOTA;
     case Os::PrivateFiles::TableWriteResult::kFailed:
+        WarnFailure(file, "write", errno);
         break;
     }
     return ERROR_ACCESS_DENIED;
@@ -225,8 +254,10 @@
     // The lock is taken before loading and kept past saving. Otherwise two processes could load
     // the same tree and the later save would drop the other's change.
     Os::PrivateFiles::TableLock lock(file);
-    if (!lock.IsHeld())
+    if (!lock.IsHeld()) {
+        WarnFailure(file, "lock", errno);
         return ERROR_ACCESS_DENIED;
+    }
     QJsonObject tree;
     if (const LSTATUS loaded = LoadTree(file, &tree); loaded != ERROR_SUCCESS)
         return loaded;
